The recovery check says the wrong thing when the block covering the Monday after a race began before that Monday. It says the block follows the race directly. If that block is itself a recovery block, the check also claims there is no recovery and suggests adding one on weeks already taken. The finding should describe the real situation and suggest a fix that suits it. Which plans get warned must stay as it is.

The condition in `recoveryRule` puts three situations into one branch: no block on the Monday after race week, a block of another kind, and a block whose start is not that Monday. The branch then only asks whether `block` is null. Any existing block is therefore described as following the race directly, and the title and fix always say that recovery is missing. That wording is right only when a block of another kind starts exactly on `after`. Because `blockAt` returns a block covering that Monday and blocks start on Mondays, a different start always means an earlier one. The race then lies inside the block, so nothing "follows" it.

Take a marathon called City Marathon on Sunday 25 Oct 2026, with a three-week recovery block “Easy weeks” starting on 19 Oct. `after` is 26 Oct. Today the title is "No recovery after City Marathon", the detail says “Easy weeks” follows the race directly, and the fix asks for a new block of 2–4 weeks starting 26 Oct 2026, which would overlap the one already there. With the change, the title is "Recovery doesn't start after City Marathon". The detail says the race on 25 Oct 2026 falls inside “Easy weeks”, which starts on 19 Oct 2026. The fix is to move the start of the recovery to 26 Oct 2026 and plan 2–4 weeks. If the block is a build instead, the title and fix stay, but the detail says it runs through the race into the week after.

I considered letting an early recovery block pass when enough of its weeks remain after the race. The comment above the condition says deliberately that only a start on that Monday passes, so that would change the rule rather than correct its wording. It would also make warnings disappear from existing plans. I keep the condition equivalent and split the description by two facts, `isRecovery` and `startsAfter`. Both are computed next to the lookup and are false when there is no block.

The id stays `recovery:` plus the race id in the early-start case, and the severity stays Warning. Finding ids are what keeps an ignored finding ignored, so a new id would bring back findings that the user has already dismissed. The week count is shared by both fixes, so I build it once as `range`; it still gives 2–4 weeks for a marathon and 1–2 otherwise. The texts for an empty week and for a non-recovery block starting on `after` come out as before, and the short-recovery branch is reached under the same conditions.

Tests should pin the title, detail and fix for a recovery block that starts in race week, and the detail for a build that spans the race. They should also assert the unchanged id and severity in both cases, and the existing wording for a build starting on `after` and for no block. Any existing test that compares the full text of an early-start case still has to be checked, since those are the texts that change.

@@ -91,23 +91,39 @@
     // The Monday after race week, where a recovery block should start.
     Day after = calendar::addWeeks(calendar::weekStartOf(dr.day), 1);
     const model::ModelBlock* block = model::blockAt(facts.plan(), *lane, after);
+    bool isRecovery = block && block->kind == "recovery";
+    // A block that covers `after` without starting on it began earlier, so the race lies inside it.
+    bool startsAfter = block && model::blockStart(*block) == after;
     Finding f;
     f.rule = "recovery";
     f.weekStart = calendar::toIso(after);
     if (block) f.blockId = block->id;
     f.raceId = race.id;
-    // Only a recovery block starting exactly on that Monday passes. A block covering it from an
-    // earlier start counts as missing.
-    if (!block || block->kind != "recovery" || model::blockStart(*block) != after) {
+    // Only a recovery block starting exactly on that Monday passes. One that started earlier is
+    // reported under the same id, with a text of its own.
+    if (!isRecovery || !startsAfter) {
       f.id = "recovery:" + race.id;
       f.severity = Severity::Warning;
-      f.title = "No recovery after " + race.name;
-      f.detail = block ? inQuotes(block->name) + " follows " + race.name + " directly. The weeks after a " +
-                             (marathon ? "marathon" : "key race") + " are when injuries and burnout start."
-                       : "Nothing is planned after " + race.name +
-                             ". Unplanned post-race weeks are where motivation and fitness usually slip.";
-      f.fix = "Add a recovery block of " + std::to_string(minWeeks) + "\u2013" + (marathon ? "4" : "2") +
-              " weeks starting " + calendar::formatDate(after) + ".";
+      std::string range = std::to_string(minWeeks) + "\u2013" + (marathon ? "4" : "2") + " weeks";
+      std::string risk = std::string(" The weeks after a ") + (marathon ? "marathon" : "key race") +
+                         " are when injuries and burnout start.";
+      if (isRecovery) {
+        f.title = "Recovery doesn't start after " + race.name;
+        f.detail = race.name + " (" + calendar::formatDate(dr.day) + ") falls inside " + inQuotes(block->name) +
+                   ", which starts on " + calendar::formatDate(model::blockStart(*block)) + "." + risk;
+        f.fix = "Move the start of the recovery to " + calendar::formatDate(after) + " and plan " + range + ".";
+      } else {
+        f.title = "No recovery after " + race.name;
+        if (!block) {
+          f.detail = "Nothing is planned after " + race.name +
+                     ". Unplanned post-race weeks are where motivation and fitness usually slip.";
+        } else if (startsAfter) {
+          f.detail = inQuotes(block->name) + " follows " + race.name + " directly." + risk;
+        } else {
+          f.detail = inQuotes(block->name) + " runs through " + race.name + " into the week after." + risk;
+        }
+        f.fix = "Add a recovery block of " + range + " starting " + calendar::formatDate(after) + ".";
+      }
     } else if (block->weeks < static_cast<std::uint32_t>(minWeeks)) {
       f.id = "recovery-short:" + race.id;
       f.severity = Severity::Info;
